The GIF tests only read image data with at most one clear code, at the very start, cut into blocks that are as full as possible. Ordinary GIF writers also clear the code table in mid-picture, when it is full or some time later, and may use shorter blocks. A reader that mishandles either would pass today. The tests should cover pictures with repeated clears, at small distances and around a full table, and blocks of every size from 1 to 255 bytes. They should also check that a code forgotten by a clear is refused.

The test data comes from `Packer`, and its three constructor arguments allow little variety. `rootBits` sets the minimum code size, `clears` decides whether one clear code is sent before the first index, and `ends` decides whether the end code closes the data. `pieces` calls `restart` once, at the top, and never again. So no picture that these tests build contains a clear code after its first index.

The sub-blocks are just as uniform. The loop at the end of `pieces` steps by 255 and takes up to 255 bytes each time, so only the last block can be shorter. Reading then crosses a block boundary only after each 255 bytes, and small pictures never cross one.

Both are common in real files. A writer usually clears when its 4096 entries are used up, and some writers wait until compression gets worse. A reader has to return to the initial code width, forget its entries and forget the previous code at that moment. If it forgot only one of these, the present tests would probably still pass, because an initial clear arrives when there is nothing to forget.

I want one setting that describes when clears are sent. One candidate is the table size at which to clear, but that cannot express a clear that comes well after the table is full, because `next_` stops at 4096. Counting the codes sent since the last clear covers both cases. Until the table is full, every code in the loop adds one entry, so a count also determines the table size. A count of 0 can mean that no further clear is sent, since the counter is incremented before it is compared.

With a second new setting for the block size, the constructor would take five positional arguments, two of them bare booleans. A call such as `packed({0, 1, 2, 3}, 2, false, false)` is already hard to read. I therefore put the settings into a small struct, `Packing`, with today's values as defaults, and use designated initialisers at the calls. The headers already rely on C++20 through `std::span`, so the language version allows this. The calls that pass only indices stay as they are, and the ones that pass a code size or booleans change to named fields.

In the packer, the clear has to go out after the new entry is recorded and after `code` has been set to the next index. That index has not been sent yet, so it becomes the first code behind the clear, and a lookup in the emptied map cannot extend it with an old run. It also means that a clear is always followed by an index, and never by the end code or another clear.

The width needs care. `put` writes the clear at the current `bits_` and may then widen, but `restart` follows immediately and sets the width back to `rootBits` plus one. `restart` now also has to empty `codes_`, otherwise the packer would keep sending codes that the reader has dropped. `bytes_` and the bit store must survive a clear, so a `Packer` still serves a single call, and the comment there has to say which members that concerns.

Indices 0, 1, 2, 3 with two-bit roots show the difference. Today `packed` sends 4, 0, 1, 2 in 3 bits each and then 3 and 5 in 4 bits each, which gives the bytes 2, 3, 0x44, 0x34, 0x05, 0. With a clear after every code, it sends 4, 0, 4, 1, 4, 2, 4, 3, 5, all in 3 bits. That is 27 bits, and the bytes are 2, 4, 0x04, 0x43, 0x71, 0x05, 0. Both must read as "01 23". With one byte per block, each of the four data bytes gets its own count of 1.

I pin those byte sequences in a test of their own. Without that, a mistake in the packer that left out the clears would make the new pictures identical to the old ones, and everything would pass without testing anything. A third sequence, for 0, 1, 2, 1, 2, fixes the use of a learned run: its code 7 stands for 1 followed by 2 and is sent in 4 bits.

The position of a clear matters most near a change of width. With four colours, the width grows after the 3rd, 11th, 27th and 59th code behind a clear. Trying every distance from 1 to 60 puts clears on both sides of each of these points. I do this for random indices and for constant ones, with one-byte blocks and full blocks, on a picture of 40 by 30 so that the many combinations stay cheap.

The long pictures are where the full table belongs. The number of codes that brings `next_` to 4096 is 4094 minus the clear code, for example 3838 at depth 8. I clear one code before that point, at it, one code after it and a thousand codes after it, besides the existing case without further clears. Only the random pictures need this. The 120000 constant indices shrink to roughly 490 codes, so no such clear would ever be reached, and they keep their single reading. The generator and the comparison of samples move into helpers because three tests now need them, and the comparison also checks the number of samples before it indexes into them.

A refusal is needed as well as successes, because a reader that keeps old entries after a clear may still decode well-formed data correctly. The bytes 0x44, 0x44, 7 hold the codes 4, 0, 1, 2, then 4 in 4 bits, then 7 in 3 bits. Code 7 was learned before the second clear, but afterwards the next free code is 6 again. The present table already expects a 7 directly after a clear to fail with "a code that nothing stands for", so the same message follows here. The matching readable case, 0x44 and 0x74 without the second clear, must give "01212".

For cuts, I use the picture with a clear before every index and one byte in each block, so that a file can end exactly between two data blocks. I must not demand a failure for every cut here. The last data byte holds only the end code, and a reader might reasonably stop once it has all four pixels. The cuts therefore stop short of the block with the end code, where the last index is still missing. Spoiling every byte of that file is fine as it stands, since the helper accepts either a refusal or a consistent picture.

None of this calls for a change in the codec. I infer from the cases without an initial clear and from the full-table pictures that its reader treats a clear like any other code in its loop, and that still has to be confirmed by running the tests. What the existing rows expect remains the same, and only the way they ask for their packing changes.

@@ -1,10 +1,11 @@
 /*
  * Builds GIF files byte by byte and checks what gifCodec reads from them, mostly through the text
  * of red samples that textOf makes. Packer compresses a list of indices into codes of growing
- * width. canvas, place and gif lay out the screen descriptor with its global colour table, the
- * image descriptor and the whole file, and packed hands a new Packer the image data. The tests
- * cover placement on the canvas, transparency, local colours, interlacing, long pictures that fill
- * the code table, refused files, and cut or spoilt bytes.
+ * width, and Packing says how: where clear codes stand and how long the blocks are. canvas, place
+ * and gif lay out the screen descriptor with its global colour table, the image descriptor and the
+ * whole file, and packed hands a new Packer the image data. The tests cover placement on the
+ * canvas, transparency, local colours, interlacing, long pictures that fill the code table, clear
+ * codes among the indices, blocks of all sizes, refused files, and cut or spoilt bytes.
  */
 #include <map>
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Codes of growing width for indices, as every writer of the type makes them.
+// What the writers of the type do differently with the same indices.
+struct Packing {
+    // The minimum code size, written first in the data.
+    uint32_t rootBits = 2;
+    // Whether the clear code (1 << rootBits) is sent before the first index, and the end code
+    // (the one after it) behind the last.
+    bool clears = true, ends = true;
+    // A further clear code is sent each time so many codes have gone out since the last one; 0:
+    // none. Some writers clear as soon as the table is full, others a good while later.
+    uint32_t clearAfter = 0;
+    // The most bytes in a sub-block, 1 to 255.
+    size_t blockBytes = 255;
+};
+
+// Codes of growing width for indices.
 class Packer {
  public:
-    // rootBits is the minimum code size written first in the data. clears and ends choose whether
-    // the clear code (1 << rootBits) and the end code after it are sent.
-    Packer(uint32_t rootBits, bool clears, bool ends)
-        : root_(rootBits), clears_(clears), ends_(ends) {}
+    explicit Packer(const Packing& packing) : packing_(packing) {}
 
     // Each new pair of a known code and the index after it gets the next free code, and the
     // longest known run goes out as one code. Codes are packed lowest bit first and cut into
-    // sub-blocks of at most 255 bytes. Each sub-block is led by its count, the minimum code size
-    // comes before them all, and a zero terminator follows.
+    // sub-blocks of at most blockBytes bytes. Each sub-block is led by its count, the minimum code
+    // size comes before them all, and a zero terminator follows.
     FileBytes pieces(const FileBytes& indices) {
-        // Only the next code and the width are reset here; codes_, bytes_ and the bit store are
-        // not, so each Packer serves one call, as packed uses it.
+        const uint32_t clear = 1u << packing_.rootBits;
+        // bytes_ and the bit store are not reset here, so each Packer serves one call, as packed
+        // uses it.
         restart();
-        if (clears_) put(1u << root_);
+        if (packing_.clears) put(clear);
         // An empty list sends no index code, only the clear and end codes if they are chosen.
         uint32_t code = indices.empty() ? 0 : indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
@@ -45,16 +58,22 @@
             // code is added, and with no further clear the width stays at 12.
             if (next_ < 4096) codes_[{code, indices[i]}] = next_++;
             code = indices[i];
+            // The index just taken up is not sent yet, so it is the first code behind the clear,
+            // and no clear is ever followed by another or by the end code.
+            if (++sent_ == packing_.clearAfter) {
+                put(clear);
+                restart();
+            }
         }
         if (!indices.empty()) put(code);
-        if (ends_) put((1u << root_) + 1);
+        if (packing_.ends) put(clear + 1);
         // Bits left over from the last code fill one more byte, with its high bits zero.
         if (held_ > 0) bytes_.push_back(uint8_t(store_));
-        FileBytes result{uint8_t(root_)};
-        // For example, 300 packed bytes become a count of 255 with its bytes, then a count of 45
-        // with the rest.
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const size_t count = std::min<size_t>(255, bytes_.size() - at);
+        FileBytes result{uint8_t(packing_.rootBits)};
+        // For example, with blockBytes 255, 300 packed bytes become a count of 255 with its bytes,
+        // then a count of 45 with the rest.
+        for (size_t at = 0; at < bytes_.size(); at += packing_.blockBytes) {
+            const size_t count = std::min(packing_.blockBytes, bytes_.size() - at);
             result.push_back(uint8_t(count));
             result.insert(result.end(), bytes_.begin() + std::ptrdiff_t(at),
                           bytes_.begin() + std::ptrdiff_t(at + count));
@@ -63,11 +82,14 @@
     }
 
  private:
+    // The state at the start and behind each clear code.
     void restart() {
+        codes_.clear();
+        sent_ = 0;
         // With rootBits 2 the clear code is 4, the end code 5 and the first free code 6, and codes
         // start 3 bits wide.
-        next_ = (1u << root_) + 2;
-        bits_ = root_ + 1;
+        next_ = (1u << packing_.rootBits) + 2;
+        bits_ = packing_.rootBits + 1;
     }
     // The reader knows of a new code one code later than the writer.
     void put(uint32_t code) {
@@ -80,12 +102,12 @@
         if (next_ == 1u << bits_ && bits_ < 12) ++bits_;
     }
 
-    const uint32_t root_;
-    const bool clears_, ends_;
+    const Packing packing_;
     // Maps a prefix code and the index that follows it to the code for the longer run.
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes_;
-    // store_ holds bits not yet written out, and held_ counts them.
-    uint32_t next_ = 0, bits_ = 0, store_ = 0, held_ = 0;
+    // sent_ counts the codes for indices since the last restart. store_ holds bits not yet written
+    // out, and held_ counts them.
+    uint32_t next_ = 0, bits_ = 0, sent_ = 0, store_ = 0, held_ = 0;
     FileBytes bytes_;
 };
 
@@ -125,9 +147,8 @@
     return bytes += FileBytes{0x3B};
 }
 
-FileBytes packed(const FileBytes& indices, uint32_t rootBits = 2, bool clears = true,
-                 bool ends = true) {
-    return Packer(rootBits, clears, ends).pieces(indices);
+FileBytes packed(const FileBytes& indices, const Packing& packing = {}) {
+    return Packer(packing).pieces(indices);
 }
 
 // A graphic control extension with four bytes of body: its flags set the transparency bit and its
@@ -156,6 +177,36 @@
     // The picture's mask flag must be set exactly when some pixel is fully transparent.
     EXPECT_EQ(picture.mask, mask);
     return text;
+}
+
+// Indices at random over the whole depth or, with even, all 1, which builds the longest runs.
+FileBytes indicesOf(size_t count, int bits, bool even) {
+    FileBytes indices(count);
+    uint32_t state = 1;
+    for (uint8_t& index : indices) {
+        // A linear congruential generator; its top byte, masked to the depth, gives each index.
+        state = state * 1664525 + 1013904223;
+        index = even ? 1 : uint8_t(state >> 24 & ((1u << bits) - 1));
+    }
+    return indices;
+}
+
+// A picture that fills its canvas must give back its indices, which are the red samples of the
+// common colours. The minimum code size follows from the depth, whatever the packing says.
+void expectIndicesRead(const FileBytes& indices, int width, int bits, Packing packing) {
+    SCOPED_TRACE(testing::Message() << "depth " << bits << ", a clear after " << packing.clearAfter
+                                    << " codes, blocks of " << packing.blockBytes);
+    const int height = int(indices.size()) / width;
+    packing.rootBits = uint32_t(std::max(bits, 2));
+    const FileBytes file = gif(width, height, bits, {}, place(0, 0, width, height),
+                               packed(indices, packing));
+    Picture picture;
+    const Failure failure = readBytes(gifCodec, file, picture);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_FALSE(picture.mask);
+    ASSERT_EQ(picture.samples.size(), indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(picture.samples[i * 4], indices[i]) << "pixel " << i;
 }
 
 TEST(Gif, TheFirstPictureStandsOnItsCanvas) {
@@ -196,11 +247,20 @@
         {"a canvas of no size", gif(0, 0, 2, {}, whole, data), "01 23"},
         {"pixels are missing", gif(2, 2, 2, {}, whole, packed({1, 2, 3})), "12 3."},
         {"more pixels than there is room for", gif(1, 2, 2, {}, place(0, 0, 1, 2), data), "0 1"},
-        {"without clear and end", gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, 2, false, false)),
+        {"without clear and end",
+         gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, {.clears = false, .ends = false})), "01 23"},
+        {"a clear before every index",
+         gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, {.clearAfter = 1})), "01 23"},
+        {"a clear within but none at the start",
+         gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, {.clears = false, .clearAfter = 2})),
          "01 23"},
-        {"in wider codes", gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, 11)), "01 23"},
+        // The codes 4, 0, 1 and 2 of 3 bits, then 7 of 4 bits: the run of 1 and 2.
+        {"a run met before", gif(5, 1, 2, {}, place(0, 0, 5, 1), {2, 2, 0x44, 0x74, 0}), "01212"},
+        {"in wider codes", gif(2, 2, 2, {}, whole, packed({0, 1, 2, 3}, {.rootBits = 11})),
+         "01 23"},
         {"interlaced",
-         gif(1, 9, 3, {}, place(0, 0, 1, 9, 0x40), packed({0, 1, 2, 3, 4, 5, 6, 7, 0}, 3)),
+         gif(1, 9, 3, {}, place(0, 0, 1, 9, 0x40),
+             packed({0, 1, 2, 3, 4, 5, 6, 7, 0}, {.rootBits = 3})),
          "0 5 3 6 2 7 4 0 1"},
         {"interlaced, two rows", gif(1, 2, 3, {}, place(0, 0, 1, 2, 0x40), packed({1, 2})), "1 2"},
     };
@@ -208,27 +268,48 @@
 }
 
 TEST(Gif, LongPicturesOfAllDepthsAreReadBeyondTheLastCode) {
-    for (int bits = 1; bits <= 8; ++bits)
-        for (const bool even : {false, true}) {
-            // 120000 indices overflow the 4096-entry table many times, so most of the data is read
-            // after the table has stopped growing.
-            FileBytes indices(400 * 300);
-            uint32_t state = 1;
-            for (uint8_t& index : indices) {
-                // A linear congruential generator; its top byte, masked to the depth, gives each
-                // index. With even, every index is 1, which builds the longest runs.
-                state = state * 1664525 + 1013904223;
-                index = even ? 1 : uint8_t(state >> 24 & ((1u << bits) - 1));
-            }
-            Picture picture;
-            const FileBytes file = gif(400, 300, bits, {}, place(0, 0, 400, 300),
-                                       packed(indices, uint32_t(std::max(bits, 2))));
-            const Failure failure = readBytes(gifCodec, file, picture);
-            ASSERT_FALSE(failure) << *failure;
-            EXPECT_FALSE(picture.mask);
-            for (size_t i = 0; i < indices.size(); ++i)
-                ASSERT_EQ(picture.samples[i * 4], indices[i]) << "depth " << bits << " pixel " << i;
-        }
+    for (int bits = 1; bits <= 8; ++bits) {
+        expectIndicesRead(indicesOf(400 * 300, bits, true), 400, bits, {});
+        // 120000 indices at random need far more codes than the table has entries. Without a
+        // further clear, much of the data is read after the table has stopped growing.
+        const FileBytes indices = indicesOf(400 * 300, bits, false);
+        // So many codes behind a clear bring the writer's next free code to 4096. The reader, one
+        // code behind, has its last entry free at that point and fills it with the code after.
+        const uint32_t full = 4094 - (1u << std::max(bits, 2));
+        for (const uint32_t clearAfter : {0u, full - 1, full, full + 1, full + 1000})
+            expectIndicesRead(indices, 400, bits, {.clearAfter = clearAfter});
+    }
+}
+
+// The pictures below show something only if the clears and blocks asked for are really there.
+TEST(Gif, ThePackerPutsClearsAndBlocksWhereItIsTold) {
+    // The codes 4 0 4 1 4 2 4 3 5, each of 3 bits, as the width never gets to grow.
+    const FileBytes cleared{2, 4, 0x04, 0x43, 0x71, 0x05, 0};
+    const FileBytes bytewise{2, 1, 0x04, 1, 0x43, 1, 0x71, 1, 0x05, 0};
+    // The codes 4 0 1 2 of 3 bits, then 7 for the run of 1 and 2, and 5, of 4 bits.
+    const FileBytes run{2, 3, 0x44, 0x74, 0x05, 0};
+    EXPECT_EQ(packed({0, 1, 2, 3}, {.clearAfter = 1}), cleared);
+    EXPECT_EQ(packed({0, 1, 2, 3}, {.clearAfter = 1, .blockBytes = 1}), bytewise);
+    EXPECT_EQ(packed({0, 1, 2, 1, 2}), run);
+}
+
+TEST(Gif, AClearMayFollowAnyCode) {
+    // With four colours the width grows after the 3rd, 11th, 27th and 59th code behind a clear, so
+    // these distances put clears on both sides of each growth.
+    for (const bool even : {false, true}) {
+        const FileBytes indices = indicesOf(40 * 30, 2, even);
+        for (uint32_t clearAfter = 1; clearAfter <= 60; ++clearAfter)
+            for (const size_t blockBytes : {size_t{1}, size_t{255}})
+                expectIndicesRead(indices, 40, 2,
+                                  {.clearAfter = clearAfter, .blockBytes = blockBytes});
+    }
+}
+
+TEST(Gif, BlocksMayBeOfAnySize) {
+    // At depth 8 every code is wider than a byte, so in the smallest blocks each one is cut.
+    const FileBytes indices = indicesOf(40 * 30, 8, false);
+    for (size_t blockBytes = 1; blockBytes <= 255; ++blockBytes)
+        expectIndicesRead(indices, 40, 8, {.blockBytes = blockBytes});
 }
 
 TEST(Gif, WhatIsDamagedIsRefusedInWords) {
@@ -239,7 +320,8 @@
     };
     // The data {0} and {12} give minimum code sizes of 0 and 12. In {2, 1, 0x3C, 0}, the one data
     // byte 0x3C holds, lowest bits first, the 3-bit codes 4, the clear code, and 7, which no entry
-    // names yet because the next free code is 6.
+    // names yet because the next free code is 6. In {2, 3, 0x44, 0x44, 7, 0}, the codes 4, 0, 1
+    // and 2 make 7 known, but a second clear code, now of 4 bits, comes before the 7 and forgets it.
     const Row rows[] = {
         {fileOf("GIF88a", FileBytes(20)), "not a GIF picture"},
         {canvas(2, 2, 2), "the file ends early"},
@@ -250,6 +332,8 @@
         {gif(2, 2, 2, {}, whole, {12}), "the file is damaged: codes of 12 bits"},
         {gif(2, 2, 2, {}, whole, {2, 1, 0x3C, 0}),
          "the file is damaged: a code that nothing stands for"},
+        {gif(2, 2, 2, {}, whole, {2, 3, 0x44, 0x44, 7, 0}),
+         "the file is damaged: a code that nothing stands for"},
         {gif(2, 2, 2, {}, whole, {9, 2, 44, 1, 0}),
          "the file is damaged: a code that nothing stands for"},
         {gif(1, 1, 2, {}, place(0, 0, 65535, 65535), packed({1})),
@@ -274,6 +358,13 @@
     expectEveryCutFails(gifCodec, file, file.size() - 2);  // behind the last piece
     // Every byte of the file is spoilt in turn.
     expectSpoiltBytesDoNoHarm(gifCodec, file, file.size());
+    // With one byte in each block, cuts fall between blocks of the same picture too.
+    const FileBytes bytewise = gif(2, 2, 2, {}, place(0, 0, 2, 2),
+                                   packed({0, 1, 2, 3}, {.clearAfter = 1, .blockBytes = 1}));
+    EXPECT_EQ(failureOf(gifCodec, bytewise), "");
+    // The last block holds nothing but the end code; all cuts tried here lose an index.
+    expectEveryCutFails(gifCodec, bytewise, bytewise.size() - 4);
+    expectSpoiltBytesDoNoHarm(gifCodec, bytewise, bytewise.size());
 }
 
 }  // namespace
